An object's label does not always know where the layer is shown. A label made together with its object, or created when arrow text is committed, gets the layer's zoom but not its offset. Until the next paint its bounds and hit area are therefore misplaced on a scrolled view. A label committed while the window yields no device context also lands at a meaningless position. Labels should carry the same view and dataset as their objects from the start, and arrow text should always be laid out. The rules for handing over the view and converting window points should stop being repeated throughout the layer.

The layer keeps its offset and zoom, and every object carries its own copy of them, which hit testing reads. The copying is written out by hand in `SetViewTransform`, `Draw`, `UpdateAllMeasures`, `ShowRuler`, `Finish` and `NewMeasuredBeforePoints`. Each place assigns two, three or four fields, and not always in the same order. Nothing makes these places agree, and in two spots they already do not.

The first spot is the label that `Finish` builds. The object itself receives the manager, offset, zoom and dataset, but a few lines further down its label receives only `m_fZoom` and the owner link. The second spot is the arrow branch of `EndTextEdit`, where the label made for the typed text also gets `m_fZoom` and no offset. Unless `SetViewTransform` or `UpdateAllMeasures` runs first, both labels are corrected only when `Draw` next paints them, because `Draw` assigns all four fields to each object it paints.

Take a layer with offset (100, 40) and zoom 2, and suppose the typed text is laid out at window point (300, 240). `EndTextEdit` converts that to image point (100, 100), which is right. The label then has zoom 2 and presumably a zero `m_ptOffset`, so its view position comes out at (200, 200). If the user clicks at (300, 240) before a paint, `HitTest` converts the click with the label's own values and tests image point (150, 120). Once the label has the layer's offset, the same click becomes (100, 100), which is where the label stands.

There is a second weakness in the same branch of `EndTextEdit`. When the owner has a live window but `GetDC` returns null, `PlaceArrowLabel` is not called at all and `at` keeps its default value. With the layer above, a zero `at` becomes image point (-50, -20), so the label is created outside the picture. A layer without a window does better, because it measures the text with a memory device context. That fallback should serve both situations.

`OpenArrowEditor` has the same gap: when `GetDC` fails, it would open the editor at the default point. It also refreshes only the arrow's zoom before the layout. I expect the arrow to have its offset already in practice, but I would rather not depend on that when one call hands over everything.

My approach is a small value type in the anonymous namespace, `ViewPlacement`, which holds an offset and a zoom. It can hand itself to an object, convert a window point to image pixels, and convert a text height to image pixels. Two `ViewOf` overloads build it, one from a layer and one from an object. `HandOver` adds the manager and the dataset, for the places that need the object fully attached.

The obvious alternative is to add the missing offset assignment in the two label spots. That would cure the symptom and leave eight handwritten versions of one rule, so the next place to create a label could forget a field again. Another option is to have `AddObject` push the view into everything it receives. I decide against that because callers also pass it objects they have prepared themselves, such as the labels made by the mouse tools, and overwriting their zoom there could change what those callers get today.

These helpers can be free functions because the layer's offset, zoom, dataset, owner, page, index and frame are public fields, and so is `AddObject`. The class declaration therefore stays as it is. Names such as `Finish` and `EndTextEdit` keep their signatures, which matters because the stored-record reader calls the Add methods and the in-place editor calls `EndTextEdit`.

The zoom needs care because it plays two roles. When it is handed to an object it must go over unchanged, including 0, since `HitTest` skips an object whose zoom is 0. When it is used as a divisor it must be usable, which is what `UsableZoom` provides and what `EndTextEdit` already relies on. So `HandTo` copies the raw value, while `ToImage` and `ToImageHeight` divide by the usable one.

This touches `HitTest` slightly. It currently divides by the object's zoom directly, after skipping 0. For any positive finite zoom the new expression is the same, with the same conversion to double and the same truncation: window x 250 with offset 50 and zoom 2 still gives image x 100. Only a negative or non-finite zoom would be treated as 1, and neither describes a real view. The comment about the zero check has to change as well, because the reason for skipping is now that the object has no view, not that the division is impossible.

`SetViewTransform` should keep passing only the transform, not the dataset, because that is all it promises today. It writes the layer's fields first, so building the placement from the layer afterwards yields exactly the arguments it received. `UpdateAllMeasures` assigns three fields today and will also set the manager. Objects in the layer should already point to it, and `Draw` sets the same pointer on each paint, so I expect no difference there.

The arrow branch of `EndTextEdit` currently mixes layout, conversion, label creation and switching labels off. I split it into `PlaceLabel`, `AttachLabel` and `CommitArrowText`. The decisions stay as they are: an existing label takes the text even when it is empty, a missing label is created only for non-empty text, and otherwise `m_bLabelsOn` is cleared. The layout still runs in all three cases, because `PlaceArrowLabel` also records a position on the arrow itself. The new label's frame is now set before `AddObject` instead of after it. That should be harmless, as the sort key for texts is 0 whatever the frame.

The label's font height keeps its conversion too: a height of 24 at zoom 2 is still stored as 12. `OpenArrowEditor` applies the same division to the arrow's own height, and I keep that result exactly as it is, only expressed through `ToImageHeight`. Changing when that division happens would be a separate decision about text sizes.

A test should set a view with a non-zero offset, add a line or an arrow, and check without drawing that the label's `m_ptOffset`, `m_fZoom` and `m_pDataset` equal the object's. A second should commit arrow text and check the new label in the same way, along with its page, index, frame and creation-list entry. A third should confirm that a layer never given a view still hands out zoom 0 and that `HitTest` finds nothing there. The null device context case is harder to provoke, but committing on a layer without a window exercises the same fallback.

@@ -2,7 +2,8 @@
  * Keeps one layer of measurement objects over an image. m_objects owns them in sort-key order,
  * while the undo list, the selection and the links between an object and its label are plain
  * pointers to them. The Add methods build an object and hand it to Finish, which gives it the
- * layer's transform and dataset, measures it where asked and inserts it. Apart from RemoveAll,
+ * layer's transform and dataset, measures it where asked and inserts it. A label made on the way
+ * gets the same transform and dataset; HandOver is what passes them on. Apart from RemoveAll,
  * objects leave through Detach, which also clears the selection and undo entries. A text edit runs
  * from OpenArrowEditor to EndTextEdit, and the closed editor is then kept until the next Draw.
  */
@@ -87,6 +88,95 @@
 void ScalePoint(CPoint& p, bool half) {
     p.x = HalvedOrDoubled(static_cast<int>(p.x), half);
     p.y = HalvedOrDoubled(static_cast<int>(p.y), half);
+}
+
+// Where image pixels show in the window: the offset and zoom of a layer, or the copy of them that an
+// object carries.
+struct ViewPlacement {
+    CPoint offset;
+    float zoom;
+
+    // Undoes the placement: window x 250 with offset 50 and zoom 2 is image x 100.
+    CPoint ToImage(CPoint windowPoint) const {
+        const float divisor = UsableZoom(zoom);
+        return CPoint(TruncInt((static_cast<double>(windowPoint.x) - offset.x) / divisor),
+                      TruncInt((static_cast<double>(windowPoint.y) - offset.y) / divisor));
+    }
+
+    // A text height in window pixels brought into image pixels: 24 at zoom 2 is 12.
+    int ToImageHeight(int windowHeight) const { return TruncInt(windowHeight / UsableZoom(zoom)); }
+
+    // The zoom goes over as it is, 0 included: HitTest passes over an object that has no view yet.
+    void HandTo(CDrawObj& object) const {
+        object.m_fZoom = zoom;
+        object.m_ptOffset = offset;
+    }
+};
+
+ViewPlacement ViewOf(const CDrawManager& layer) {
+    return {CPoint(layer.m_nOffsetX, layer.m_nOffsetY), layer.m_fZoom};
+}
+
+ViewPlacement ViewOf(const CDrawObj& object) {
+    return {object.m_ptOffset, object.m_fZoom};
+}
+
+// Everything an object needs from its layer to be measured, placed and hit: the layer itself (its
+// orientation decides which spacing each axis takes), the dataset and the view.
+void HandOver(CDrawManager& layer, CDrawObj& object) {
+    object.m_pManager = &layer;
+    object.m_pDataset = layer.m_pDataset;
+    ViewOf(layer).HandTo(object);
+}
+
+// Lays out the arrow's text and returns its place in the window. Without a window, or when the window
+// gives no device context, a memory device context measures the text instead.
+CPoint PlaceLabel(CDrawObj& arrow, CWnd* owner) {
+    CPoint at;
+    CDC* dc = owner && owner->GetSafeHwnd() ? owner->GetDC() : nullptr;
+    if (dc) {
+        arrow.PlaceArrowLabel(dc, at);
+        owner->ReleaseDC(dc);
+    } else {
+        CDC measure;
+        measure.CreateCompatibleDC(nullptr);
+        arrow.PlaceArrowLabel(&measure, at);
+    }
+    return at;
+}
+
+// Makes the label of an arrow that has none, at an image point, on the page, index and frame shown.
+void AttachLabel(CDrawManager& layer, CDrawObj& arrow, const CString& text, CPoint image) {
+    auto label = std::make_unique<CDrawObj>(image.x, image.y);
+    HandOver(layer, *label);
+    label->m_nKind = KindText;
+    label->m_strText = text;
+    label->m_nFontHeight = ViewOf(layer).ToImageHeight(label->m_nFontHeight);
+    label->m_nPage = layer.m_nPage;
+    label->m_nIndex = layer.m_nIndex;
+    label->m_nFrame = layer.m_nFrame;
+    // The label shows the text from now on, not the arrow.
+    label->m_bTextVisible = 1;
+    arrow.m_bTextVisible = 0;
+    label->m_pOwner = &arrow;
+    arrow.m_pLabel = label.get();
+    // Entered in the creation list, so the next UndoLast takes this label back, and its arrow with it.
+    layer.AddObject(std::move(label), TRUE);
+}
+
+// An existing label takes the text even when it is empty. Only an arrow without a label has its labels
+// switched off by empty text.
+void CommitArrowText(CDrawManager& layer, CDrawObj& arrow, const CString& text) {
+    // Laid out in every case, because the layout also records the text's position in the arrow.
+    const CPoint at = PlaceLabel(arrow, layer.m_pOwner);
+    if (CDrawObj* label = arrow.m_pLabel) {
+        label->m_bTextVisible = 1;
+        label->m_strText = text;
+    } else if (!text.IsEmpty()) {
+        AttachLabel(layer, arrow, text, ViewOf(layer).ToImage(at));
+    } else {
+        arrow.m_bLabelsOn = 0;
+    }
 }
 
 } // namespace
@@ -365,10 +455,8 @@
     m_nOffsetX = offsetX;
     m_nOffsetY = offsetY;
     m_fZoom = zoom;
-    ForEachObject([&](CDrawObj& o) {
-        o.m_fZoom = zoom;
-        o.m_ptOffset = CPoint(offsetX, offsetY);
-    });
+    const ViewPlacement view = ViewOf(*this);
+    ForEachObject([&view](CDrawObj& o) { view.HandTo(o); });
 }
 
 void CDrawManager::SetPrintRender() {
@@ -402,10 +490,7 @@
             continue;
         // The layer's state is handed over again at each paint, because objects may have been
         // added, or the dataset changed, since the last SetViewTransform.
-        object->m_pManager = this;
-        object->m_pDataset = m_pDataset;
-        object->m_fZoom = m_fZoom;
-        object->m_ptOffset = CPoint(m_nOffsetX, m_nOffsetY);
+        HandOver(*this, *object);
         // The selected object is drawn with its selection colour, mode 0 and handles. The others
         // get their own colour back here, which also restores an object that has just lost the
         // selection.
@@ -423,9 +508,7 @@
 
 void CDrawManager::UpdateAllMeasures() {
     ForEachObject([&](CDrawObj& o) {
-        o.m_pDataset = m_pDataset;
-        o.m_fZoom = m_fZoom;
-        o.m_ptOffset = CPoint(m_nOffsetX, m_nOffsetY);
+        HandOver(*this, o);
         // Analysis objects take the new dataset and transform but keep the measures they already
         // have.
         if (!o.m_bAnalysis) {
@@ -467,16 +550,14 @@
 CDrawObj* CDrawManager::HitTest(CPoint windowPoint) const {
     for (const auto& owned : m_objects) {
         CDrawObj* object = owned.get();
-        // A zoom of 0 means the object has no view yet, and the division below could not be done.
+        // A zoom of 0 means the object has no view yet: it is not shown anywhere that could be hit.
         if (object->m_fZoom == 0 || object->m_nFrame != m_nFrame)
             continue;
         if (object->m_bAnalysis && object->m_nKind != KindFreehand)
             continue;
-        // Undoes the view transform with the object's own values: window x 250 with offset 50 and
-        // zoom 2 is image x 100.
-        const int x = TruncInt((static_cast<double>(windowPoint.x) - object->m_ptOffset.x) / object->m_fZoom);
-        const int y = TruncInt((static_cast<double>(windowPoint.y) - object->m_ptOffset.y) / object->m_fZoom);
-        if (object->HitTest(x, y))
+        // The object's own copy of the view counts here, not the layer's.
+        const CPoint image = ViewOf(*object).ToImage(windowPoint);
+        if (object->HitTest(image.x, image.y))
             return object;
     }
     return nullptr;
@@ -676,51 +757,7 @@
             m_pCurrent = nullptr;
         }
     } else if (object->m_nKind == KindArrow) {
-        CPoint at;
-        if (m_pOwner && m_pOwner->GetSafeHwnd()) {
-            CDC* dc = m_pOwner->GetDC();
-            if (dc) {
-                object->PlaceArrowLabel(dc, at);
-                m_pOwner->ReleaseDC(dc);
-            }
-        } else {
-            // Without a window the label is still placed, using a memory device context to measure
-            // the text.
-            CDC measure;
-            measure.CreateCompatibleDC(nullptr);
-            object->PlaceArrowLabel(&measure, at);
-        }
-        const float zoom = UsableZoom(m_fZoom);
-        // The label was placed in window coordinates, while objects are stored in image pixels.
-        // With offset 100 and zoom 2, window x 300 becomes image x 100.
-        const CPoint image(TruncInt((static_cast<double>(at.x) - m_nOffsetX) / zoom),
-                           TruncInt((static_cast<double>(at.y) - m_nOffsetY) / zoom));
-        // An existing label takes the text even when it is empty. Only an arrow without a label
-        // has its labels switched off by empty text.
-        if (CDrawObj* label = object->m_pLabel) {
-            label->m_bTextVisible = 1;
-            label->m_strText = text;
-        } else if (!text.IsEmpty()) {
-            auto created = std::make_unique<CDrawObj>(image.x, image.y);
-            created->m_strText = text;
-            object->m_bTextVisible = 0;
-            created->m_bTextVisible = 1;
-            created->m_fZoom = m_fZoom;
-            // Brings the height into image pixels as well: 24 at zoom 2 is stored as 12.
-            created->m_nFontHeight = TruncInt(created->m_nFontHeight / zoom);
-            object->m_pLabel = created.get();
-            created->m_pOwner = object;
-            created->m_nPage = m_nPage;
-            created->m_nIndex = m_nIndex;
-            created->m_nKind = KindText;
-            CDrawObj* label = created.get();
-            // Entered in the creation list, so the next UndoLast takes this label back, and its
-            // arrow with it.
-            AddObject(std::move(created), TRUE);
-            label->m_nFrame = m_nFrame;
-        } else {
-            object->m_bLabelsOn = 0;
-        }
+        CommitArrowText(*this, *object, text);
     }
     InvalidateObject(nullptr);
     return 1;
@@ -732,14 +769,10 @@
     // The layer holds one editor, so an edit still open is committed before another begins.
     EndTextEdit();
     arrow->m_bArrowHasLabel = 1;
-    arrow->m_fZoom = m_fZoom;
+    HandOver(*this, *arrow);
     arrow->m_bTextVisible = 0;
-    arrow->m_nFontHeight = TruncInt(arrow->m_nFontHeight / UsableZoom(m_fZoom));
-    CPoint at;
-    if (CDC* dc = m_pOwner->GetDC()) {
-        arrow->PlaceArrowLabel(dc, at);
-        m_pOwner->ReleaseDC(dc);
-    }
+    arrow->m_nFontHeight = ViewOf(*this).ToImageHeight(arrow->m_nFontHeight);
+    const CPoint at = PlaceLabel(*arrow, m_pOwner);
     auto editor = std::make_unique<CKXEdit>();
     // The editor becomes the layer's only once its window exists. If creation fails it is freed
     // here and no edit begins.
@@ -830,9 +863,7 @@
     ruler->m_nRulerLength = GetScaleBarStepVertical(*m_pDataset);
     ruler->m_nKind = horizontal ? KindHorizontalRuler : KindVerticalRuler;
     ruler->m_nRulerOrientation = horizontal ? 1 : 0;
-    ruler->m_pDataset = m_pDataset;
-    ruler->m_fZoom = m_fZoom;
-    ruler->m_ptOffset = CPoint(m_nOffsetX, m_nOffsetY);
+    HandOver(*this, *ruler);
     CDrawObj* added = ruler.get();
     if (!AddObject(std::move(ruler), TRUE))
         return nullptr;
@@ -867,11 +898,8 @@
 CDrawObj* CDrawManager::Finish(std::unique_ptr<CDrawObj> owned, bool units, bool measure, bool label,
                                BOOL creation) {
     CDrawObj* object = owned.get();
-    // The layer's orientation decides which spacing each axis takes, from the first measurement on.
-    object->m_pManager = this;
-    object->m_ptOffset = CPoint(m_nOffsetX, m_nOffsetY);
-    object->m_fZoom = m_fZoom;
-    object->m_pDataset = m_pDataset;
+    // Before anything is measured: the units depend on the layer's orientation and dataset.
+    HandOver(*this, *object);
     // Visible before it is measured: a measurement computes no text for an object whose text is hidden.
     object->m_bTextVisible = 1;
     if (units)
@@ -882,7 +910,8 @@
         return nullptr;
     if (label) {
         auto text = std::make_unique<CDrawObj>(0, 0);
-        text->m_fZoom = m_fZoom;
+        // The label's bounds are asked for before the next Draw, so it needs the whole view now.
+        HandOver(*this, *text);
         text->m_pOwner = object;
         object->m_pLabel = text.get();
         // The label follows its object into the creation list, so that one undo removes the pair.
@@ -906,10 +935,7 @@
 std::unique_ptr<CDrawObj> CDrawManager::NewMeasuredBeforePoints(DrawObjKind kind) {
     auto object = std::make_unique<CDrawObj>();
     object->m_nKind = kind;
-    object->m_pManager = this;
-    object->m_pDataset = m_pDataset;
-    object->m_fZoom = m_fZoom;
-    object->m_ptOffset = CPoint(m_nOffsetX, m_nOffsetY);
+    HandOver(*this, *object);
     object->UpdateUnits();
     object->UpdateMeasure();
     return object;
